Someone trying a client by hand against imserver can only choose its behaviour on the command line. Once it is serving, there is no way to make it kick the user or break the link at a chosen moment, although the server classes support both.

Add an opt-in `--console` option that takes commands from standard input, one per line: `kick`, `forbid`, `new-key`, `cut`, `close`, `close-all`, `reset`, `silence` and `quit`. Print the outcome of each connection command, and list the commands for an unrecognised line. End of input must not stop the server, and SIGINT and SIGTERM must still end it.

After start-up, the main thread goes straight into `sigwait` and does nothing else until SIGINT or SIGTERM arrives, and then it calls `servers.stop()`. Everything a person can influence is decided by the options listed in the usage text. That suits a program that launches the server and talks to it over the ports, but not someone who wants to see how a client reacts when its link fails at a particular moment.

The means already exist in `ImServer`. It declares `pushKick`, `pushForbid`, `sendNewKey`, `closeMidFrame`, `disconnect`, `disconnectAll`, `resetNewest` and `silenceNewest`, and they can be called while the server runs. What is missing is a way to reach them from the stand-alone program, so the work belongs here and needs nothing new from the server classes.

I could extend the `--script` file with timed faults instead. That would make the person guess in advance when the client will be logged in and in the state of interest, and every retry would need a restart. A line typed at the right moment fits manual use better. Signals such as SIGUSR1 would also work, but they give two actions at most and no room for an answer.

The feature has to be opt-in. A run command that starts the server in the background may leave its standard input attached to a terminal or to a pipe that means something else, and reading from it uninvited could stop the process or swallow data. With `console` false, no thread is created, `consoleThread` stays not joinable, and the main thread waits in `sigwait` as it does today.

The commands other than `quit` go into a table, `kCommands`, with a name, a help text and a function for each. The lookup and the help listing then use the same entries and cannot drift apart. `kick` and `forbid` need a user id, which comes from `loggedInUser()`. If the newest connection has not logged in, the function returns false and the answer is "failed". The four calls that return nothing report true once they have been made, so "done" there means that the request was issued, not that the client has noticed it.

I check `openConnections()` before running a command. Otherwise `close` with no client attached would answer "done", because `disconnect()` has no result to test. The table is searched before that check, so a misspelt command gets the list of commands even when nobody is connected.

Take the input `kick` followed by a newline, sent while one client is logged in. Today the bytes stay unread in standard input and the client keeps its session undisturbed. With `--console`, `runConsole` takes the line "kick", `runCommand` pushes the notice to that user, and the output is "imserver: kick: done", provided the send succeeds. The same line with no client attached prints "imserver: kick: no open connection". Today `--console` itself is an unknown option and ends in the usage text with exit code 2.

Reading needs some care. `std::getline` combined with `poll` would go wrong when two lines arrive together, because the stream would buffer the second line and `poll` would then report nothing to read. I therefore use `read` and keep the text in `input`, cutting off complete lines. If one read delivers "reset\nclo" and the next delivers "se\n", `reset` runs at once and `close` runs after the second read. An empty line is skipped.

When `read` returns 0 or an error, the console thread returns and the server keeps serving, so a command list piped in from a file does not take the server down when it ends. Text after the last newline is not treated as a command, and the comment on `runConsole` says so. A standard input that is already closed makes `poll` report the descriptor as invalid, the following `read` fails, and the thread ends without spinning.

The main thread must stay in `sigwait`, so the console gets a thread of its own. That thread starts after the two signals are blocked and inherits the mask, which means it cannot receive them itself. For `quit`, it sends SIGTERM to the process. Since the signal is blocked in the server threads as well, it stays pending until `sigwait` takes it, and shutdown follows the same path as for a signal from outside. An `exit` call from the console thread would bypass `servers.stop()`.

The console thread must also end when the signal comes from outside and nobody is typing. A blocking `read` would hold up the join indefinitely, so `poll` waits at most 200 milliseconds and the loop then tests `stopping`. A pipe used only for waking the thread would remove that short delay, but it adds descriptors and another failure case for something nobody will notice at exit.

The order at the end matters. If I joined the thread before `servers.stop()`, a command stuck behind a client that has stopped reading could keep the process alive after SIGTERM. Stopping first shuts the connections down, which should release such a send, and `servers` still exists until `main` returns, so the console thread never touches a destroyed object. The connection threads probably push to each other's links during a stop already, so a command running at that moment should be no new situation, but the locking in `stop()` is worth checking. The thread also starts only after the ports have been printed and flushed, so its answers cannot come before them.

A test should start the program with `--console`, wait for the port lines, and check that `close` with no client answers "no open connection", that an unknown word prints the list, and that `quit` ends the process with exit code 0. It should also close standard input, check that the access port still accepts a connection, and then end the server with SIGTERM. With a logged-in client, `kick` and `cut` deserve a check from the client's side. One effect to keep in mind is that `new-key` changes the key for later logins, so a file written through `--key-file` probably still holds the earlier one.

@@ -2,15 +2,23 @@
 // and for trying a client by hand.
 //   imserver [--access-port N] [--im-port N] [--file-port N] [--key-file PATH]
 //            [--script FILE] [--check-passwords] [--quiet] [--demo DIR]
+//            [--console]
 // Prints the chosen ports, then serves the demo organisation (the files of
 // DIR, by default the source tree's tools/imserver/demo) until SIGINT or
-// SIGTERM.
+// SIGTERM. With --console it also takes commands from standard input, one
+// per line, that kick the user or break the link while a client is
+// connected ("help" lists them); "quit" ends the server.
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "imserver/demo_organisation.h"
 #include "imserver/script_file.h"
@@ -20,7 +28,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: imserver [--access-port N] [--im-port N] [--file-port N] [--key-file PATH]\n"
-               "                [--script FILE] [--check-passwords] [--quiet] [--demo DIR]\n");
+               "                [--script FILE] [--check-passwords] [--quiet] [--demo DIR]\n"
+               "                [--console]\n");
 }
 
 // Takes a decimal number from 0 to 65535 and leaves port alone on failure. The end pointer catches
@@ -34,6 +43,74 @@
   return true;
 }
 
+// A command of --console. run answers false when the server could not carry it out.
+struct Command {
+  const char* name;
+  const char* help;
+  bool (*run)(imserver::ImServer& im);
+};
+
+const Command kCommands[] = {
+    {"kick", "send the newest connection's user a kick notice",
+     [](imserver::ImServer& im) {
+       auto user = im.loggedInUser();
+       return user && im.pushKick(*user);
+     }},
+    {"forbid", "send the newest connection's user a forbid notice",
+     [](imserver::ImServer& im) {
+       auto user = im.loggedInUser();
+       return user && im.pushForbid(*user);
+     }},
+    {"new-key", "send a fresh public key, which later logins must use",
+     [](imserver::ImServer& im) { return im.sendNewKey(); }},
+    {"cut", "close the newest connection in the middle of a frame",
+     [](imserver::ImServer& im) { return im.closeMidFrame(); }},
+    {"close", "close the newest connection", [](imserver::ImServer& im) { return im.disconnect(), true; }},
+    {"close-all", "close every connection", [](imserver::ImServer& im) { return im.disconnectAll(), true; }},
+    {"reset", "reset the newest connection", [](imserver::ImServer& im) { return im.resetNewest(), true; }},
+    {"silence", "keep the newest connection open but answer nothing on it",
+     [](imserver::ImServer& im) { return im.silenceNewest(), true; }},
+};
+
+// Runs one command and prints its outcome; any other line, "help" included, prints the list.
+void runCommand(imserver::ImServer& im, const std::string& line) {
+  for (const Command& c : kCommands) {
+    if (line != c.name) continue;
+    const char* outcome = im.openConnections() == 0 ? "no open connection" : c.run(im) ? "done" : "failed";
+    std::printf("imserver: %s: %s\n", c.name, outcome);
+    return;
+  }
+  std::printf("imserver: the console commands are\n");
+  for (const Command& c : kCommands) std::printf("  %-10s %s\n", c.name, c.help);
+  std::printf("  %-10s %s\n", "quit", "end the server");
+}
+
+// Reads commands from standard input until it ends, "quit" comes or stopping is set. Text after the
+// last newline is no command. It reads the descriptor itself, since poll knows nothing of lines that
+// a stream has already buffered.
+void runConsole(imserver::ImServer& im, const std::atomic<bool>& stopping) {
+  std::string input;
+  char chunk[256];
+  while (!stopping) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 200) <= 0) continue;
+    ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n <= 0) return;
+    input.append(chunk, static_cast<size_t>(n));
+    size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+      std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      if (line == "quit") {
+        kill(getpid(), SIGTERM);  // taken by sigwait in main
+        return;
+      }
+      if (!line.empty()) runCommand(im, line);
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +121,7 @@
   std::string scriptFile;
   bool checkPasswords = false;
   bool quiet = false;
+  bool console = false;
   std::string demoFolder = imserver::demoOrganisationFolder().string();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,6 +142,8 @@
       checkPasswords = true;
     } else if (arg == "--demo" && hasValue) {
       demoFolder = argv[++i];
+    } else if (arg == "--console") {
+      console = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -118,9 +198,17 @@
   // not see the ports.
   std::fflush(stdout);
 
+  std::atomic<bool> stopping{false};
+  std::thread consoleThread;
+  if (console) consoleThread = std::thread([&] { runConsole(servers.im(), stopping); });
+
   int received = 0;
   // A signal that came during start-up is still pending and is taken here at once.
   sigwait(&signals, &received);
+  stopping = true;
+  // The servers stop before the join, so a command held up by a client that does not read is
+  // released with its connection.
   servers.stop();
+  if (consoleThread.joinable()) consoleThread.join();
   return 0;
 }
